The overlay start-up tests leave several promised behaviours unchecked. The compile command is checked only for the CPS setting the build happens to have. A compiler command is tried only as an environment override with a toolchain folder present, so configured gcc and tcc commands, and commands without that folder, go untested. Also missing are a caller-named cache folder, a capture path from an environment file reaching the start-up, an over-long capture path, and more rules for locating captures. Cover these cases, keep the existing checks, and make repeated start-ups in one test begin from clean state.

The start-up tests check a good deal, but mostly along one route. The main loop always asks for the gcc tier, always has a toolchain folder, and varies only PSX_OVERLAY_AUTOCOMPILE_OFF. The part after that loop runs one more start-up, with gcc_cmd set to "false" and PSX_OVERLAY_AUTOCOMPILE_CMD set to "true". That single run is the only place where a command matters, and it always has the toolchain folder beside it.

The clearest gap is in the command line test. It writes `if (g_psx_cps_mode) gcc.push_back("--cps")`, so the expectation follows whatever value the global has when the test runs. If the value is 0, the vector after the shared arguments is "--compiler", "gcc", and nothing ever checks where "--cps" goes. If the value is nonzero, the plain form is the one that goes unchecked. Either way, half of the behaviour passes without being looked at.

I therefore run the same three comparisons under both values. With mode 0 the expected gcc vector ends in "--out-dir", "/c", "--compiler", "gcc". With mode 1 it ends in "--out-dir", "/c", "--cps", "--compiler", "gcc". The tcc vector gets the same treatment, and its sixth element is still "/g/game.toml". A small scope class saves g_psx_cps_mode and restores it, because the global belongs to the whole process and another test may rely on its value.

Putting those comparisons in a loop has one consequence. The toolchain object t is declared outside it, and the first pass leaves t.gcc set to "/usr/bin/gcc-12". Without clearing that field, the second pass would find "--gcc" in the case that expects no compiler to be named. So each pass clears t.gcc before its first comparison.

For commands I turn the single override run into a table. Its first row keeps the present inputs: an empty wish, "false" as the configured gcc command, "true" from the environment and a toolchain folder in place. The other rows cover the environment's command without a folder, a gcc command with and without the folder, a tcc command without the folder, and a gcc command while the switch is "1". The two checks made today, on the override line and on "tier using bundled toolchain", apply to every row.

The table also asserts what the old run leaves out, namely the value of autocompile_configured(). Take the tcc row: the backend is "tcc", tcc_cmd is "true", and there is no folder. Today nothing exercises that input. The new row expects 1 from autocompile_configured(), no "no bundled toolchain" text and no override line. In the switched-off row the command is still "true", but the result must be 0 and the line that reports the compiler as disabled must appear.

I do not assert the "autocompile enabled" line for command rows. The existing checks pin that text only for a toolchain folder, and I would be guessing that a user's command prints the same words. The configured flag answers the question that matters here without tying the test to wording I have not confirmed.

Repeated start-ups need care, because the driver, autocapture, capture store and loader are all global to the process. At present the main loop resets two of them at the top and the loader at the bottom, and only TearDown resets the capture store as well. I put the four resets into one fixture function in TearDown's order and call it from SetUp, from TearDown and at the top of each loop that runs the start-up. That is easier to get right than repeating a different subset in each place, and a failed row cannot leave its configuration behind for the next.

The input setup and the stdout capture are also repeated, so two more fixture helpers take them over. One fills in the executable folder, project folder, game id and backend, and a test then changes only the fields it is about. The test without a toolchain used "G" as its game id and now gets "GAME-1"; none of its checks mention the id, so this makes no difference to them.

The backend table compares only the returned code, while the recorded message is checked for a single case. Each row now also expects the message to contain the chosen tier and the toolchain flag. For the wish "tcc" with "gcc" in the environment and no toolchain, that piece is " effective=gcc (gcc_toolchain=0)". I leave the wanted value out of this check, since how a null or unknown wish is written there is not something I want to assume.

The capture location table gains an absolute PSX_OVERLAY_CAPTURES, a relative PSX_OVERLAY_CAPTURE_ROOT, a root variable set against a competing file, and both environment files in one folder. For example, the root value "caps-root" must give project/caps-root/GAME-1/overlay_captures.json. The bootstrap header describes project_root as the base of relative paths and puts the environment ahead of the files, so these expectations follow from its contract. The comment saying that one row alone keeps an absolute path becomes untrue, so I reword it.

Another test runs the complete start-up with a cache folder named by the caller and a project ".env" that says caps/c.json. Checking the location function alone does not show that the start-up uses its answer. The new test expects the store line and the enabled line to carry the project path and the named cache folder, and overlay_capture_path() to return the same capture file. It also expects no "cache" folder beside the executable, since the header makes that folder the default only for an empty cache_dir.

The last case is a capture path that is too long. The header says the start-up may throw std::runtime_error for it but gives no number, so I build a value of a little over 5000 characters from short components, well beyond any limit I would expect. I check the exception type and not its text, because a filesystem error raised while folders are being prepared is a std::runtime_error too. The shared capture helper does not fit here: an exception would skip its closing call, so this test starts and ends the stdout capture itself.

I considered a separate test function for each command case, but the setup would be nearly identical six times over, and this suite already prefers tables with a SCOPED_TRACE label. A failing row is named by its label, and most checks print the captured output. What remains to be confirmed by running the suite is the behaviour I take from the header and the existing comments, above all that the off switch applies to a configured command in the same way as to the built one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Sets the CPS mode for one scope. The mode is a global of the process, so the old value is put back for the
+// tests that follow.
+class ScopedCpsMode {
+public:
+    explicit ScopedCpsMode(int mode) : old_(g_psx_cps_mode) { g_psx_cps_mode = mode; }
+    ~ScopedCpsMode() { g_psx_cps_mode = old_; }
+
+private:
+    int old_;
+};
 
 // Gives each test its own folder tree with an executable folder and a project folder, and a
 // process state without the overlay variables. The autocompile, autocapture, capture and loader
@@ -81,17 +93,36 @@
         project = root / "project";
         fs::create_directories(exe);
         fs::create_directories(project);
-        autocompile_reset_for_test();
-        overlay_autocapture_reset_for_test();
+        reset_pipeline();
     }
     // The global state is reset before the tree is removed, so nothing configured with paths
     // inside it outlives the folder.
     void TearDown() override {
+        reset_pipeline();
+        fs::remove_all(root);
+    }
+    // Puts the global state of the whole pipeline back to its start. A test that runs the start-up
+    // more than once calls it before each run.
+    static void reset_pipeline() {
         autocompile_reset_for_test();
         overlay_autocapture_reset_for_test();
         overlay_capture_reset_for_test();
         overlay_loader_reset_for_test(0, 0, 0, 0, 0);
-        fs::remove_all(root);
+    }
+    // The inputs the start-ups here share; a test then changes the fields it is about.
+    OverlayBootstrapInputs inputs(const char* backend) const {
+        OverlayBootstrapInputs in;
+        in.exe_dir = exe;
+        in.project_root = project;
+        in.game_id = "GAME-1";
+        in.backend = backend;
+        return in;
+    }
+    // Runs the start-up and returns what it printed on stdout.
+    static std::string start_up(const OverlayBootstrapInputs& in) {
+        testing::internal::CaptureStdout();
+        overlay_bootstrap(in);
+        return testing::internal::GetCapturedStdout();
     }
     fs::path root, exe, project;
     // As members these are set up before SetUp and restored after TearDown. A value from the
@@ -127,6 +158,11 @@
         SCOPED_TRACE(std::string(r.want ? r.want : "(none)") + " / " + (r.env ? r.env : "(unset)"));
         ScopedEnv env("PSX_OVERLAY_BACKEND", r.env);
         EXPECT_EQ(overlay_backend_resolve(r.want, r.gcc), r.expected);
+        // The recorded line names the chosen tier and the toolchain flag of this call.
+        const std::string message = overlay_backend_last_message_for_test();
+        const std::string outcome = std::string(" effective=") + (r.expected == 1 ? "gcc" : "tcc") +
+                                    " (gcc_toolchain=" + std::to_string(r.gcc) + ")";
+        EXPECT_NE(message.find(outcome), std::string::npos) << message;
     }
     // The message reports the environment's value as the wanted one, not the "gcc" passed in the
     // call.
@@ -169,6 +205,23 @@
          nullptr,
          {{"project/.env", "PSX_OVERLAY_CAPTURES=f.json\n"}},
          "project/v.json"},
+        {"absolute variable: kept as it is", "/tmp/zz-caps/c.json", nullptr, {}, "/tmp/zz-caps/c.json"},
+        {"relative root variable: under the project",
+         nullptr,
+         "caps-root",
+         {},
+         "project/caps-root/GAME-1/overlay_captures.json"},
+        {"the root variable wins over files",
+         nullptr,
+         "/tmp/zz-root",
+         {{"project/.env", "PSX_OVERLAY_CAPTURES=f.json\n"}},
+         "/tmp/zz-root/GAME-1/overlay_captures.json"},
+        {".kelvardin.env comes before .env in one folder",
+         nullptr,
+         nullptr,
+         {{"project/.env", "PSX_OVERLAY_CAPTURES=second.json\n"},
+          {"project/.kelvardin.env", "PSX_OVERLAY_CAPTURES=first.json\n"}},
+         "project/first.json"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,8 +233,8 @@
         for (const auto& f : r.files) write(root / f.first, f.second);
         ScopedEnv c("PSX_OVERLAY_CAPTURES", r.captures_env);
         ScopedEnv o("PSX_OVERLAY_CAPTURE_ROOT", r.root_env);
-        // Only the row with the absolute root variable keeps its path as it is; the others are
-        // placed under this test's root.
+        // An absolute expectation is compared as it is; a relative one is placed under this
+        // test's root.
         const fs::path expected = r.expected.is_absolute() ? r.expected : root / r.expected;
         EXPECT_EQ(overlay_capture_location(exe, project, "GAME-1"), expected);
     }
@@ -225,23 +278,29 @@
                                            "--runtime-include", "/opt/tc/include",
                                            "--project-root",    "/opt/tc",
                                            "--out-dir",         "/c"};
-    std::vector<std::string> gcc = base;
-    // The flag depends on a global of the running build, so the expectation follows it; its place
+    // "--cps" depends on a global of the running build, so both settings are tried here. Its place
     // is between the shared arguments and "--compiler".
-    if (g_psx_cps_mode) gcc.push_back("--cps");
-    gcc.insert(gcc.end(), {"--compiler", "gcc"});
-    EXPECT_EQ(overlay_build_compile_argv("gcc", t, caps, "", "/c"), gcc);
-    // "--gcc" appears only once the toolchain names a compiler, and it goes last.
-    t.gcc = "/usr/bin/gcc-12";
-    std::vector<std::string> with_g = gcc;
-    with_g.insert(with_g.end(), {"--gcc", "/usr/bin/gcc-12"});
-    EXPECT_EQ(overlay_build_compile_argv("gcc", t, caps, "", "/c"), with_g);
-    // The toolchain still names a gcc here, yet the tcc command must not carry "--gcc".
-    std::vector<std::string> tcc = base;
-    tcc[5] = "/g/game.toml";
-    if (g_psx_cps_mode) tcc.push_back("--cps");
-    tcc.insert(tcc.end(), {"--compiler", "tcc", "--tcc", "tcc"});
-    EXPECT_EQ(overlay_build_compile_argv("tcc", t, caps, "/g/game.toml", "/c"), tcc);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "cps mode on" : "cps mode off");
+        ScopedCpsMode cps(mode);
+        std::vector<std::string> shared = base;
+        if (mode) shared.push_back("--cps");
+        // The pass before left a compiler named.
+        t.gcc.clear();
+        std::vector<std::string> gcc = shared;
+        gcc.insert(gcc.end(), {"--compiler", "gcc"});
+        EXPECT_EQ(overlay_build_compile_argv("gcc", t, caps, "", "/c"), gcc);
+        // "--gcc" appears only once the toolchain names a compiler, and it goes last.
+        t.gcc = "/usr/bin/gcc-12";
+        std::vector<std::string> with_g = gcc;
+        with_g.insert(with_g.end(), {"--gcc", "/usr/bin/gcc-12"});
+        EXPECT_EQ(overlay_build_compile_argv("gcc", t, caps, "", "/c"), with_g);
+        // The toolchain still names a gcc here, yet the tcc command must not carry "--gcc".
+        std::vector<std::string> tcc = shared;
+        tcc[5] = "/g/game.toml";
+        tcc.insert(tcc.end(), {"--compiler", "tcc", "--tcc", "tcc"});
+        EXPECT_EQ(overlay_build_compile_argv("tcc", t, caps, "/g/game.toml", "/c"), tcc);
+    }
 }
 
 // The whole start-up with a toolchain folder beside the executable: the lines it prints, whether the driver is
@@ -260,20 +319,13 @@
     const Row rows[] = {{nullptr, true}, {"0", true}, {"", true}, {"1", false}, {"yes", false}, {"off", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.off ? r.off : "(unset)");
-        // Without these resets a row that must stay unconfigured would see the configuration of
+        // Without this reset a row that must stay unconfigured would see the configuration of
         // the row before.
-        autocompile_reset_for_test();
-        overlay_autocapture_reset_for_test();
+        reset_pipeline();
         ScopedEnv off("PSX_OVERLAY_AUTOCOMPILE_OFF", r.off);
-        OverlayBootstrapInputs in;
-        in.exe_dir = exe;
-        in.project_root = project;
-        in.game_id = "GAME-1";
-        in.backend = "gcc";
+        OverlayBootstrapInputs in = inputs("gcc");
         in.native_block = {0x80100000u};
-        testing::internal::CaptureStdout();
-        overlay_bootstrap(in);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = start_up(in);
         const std::string caps = (exe / "overlay_captures.json").string(), cache = (exe / "cache").string();
         // The store, blocklist and toolchain lines are expected in each row, since the switch
         // stops only the compiler.
@@ -297,24 +349,75 @@
         int enabled_flag = -1;
         overlay_autocapture_get_status(&enabled_flag, nullptr, nullptr);
         EXPECT_EQ(enabled_flag, r.configured ? 1 : 0);
-        overlay_loader_reset_for_test(0, 0, 0, 0, 0);
-    }
-    // A configured command and the environment's override.
-    autocompile_reset_for_test();
-    // The environment's command is to win over the configured "false". The toolchain folder from
-    // above is still in place, so the missing toolchain line shows that a command takes precedence
-    // over it.
-    ScopedEnv cmd("PSX_OVERLAY_AUTOCOMPILE_CMD", "true");
-    OverlayBootstrapInputs in;
-    in.exe_dir = exe;
-    in.project_root = project;
-    in.game_id = "GAME-1";
-    in.gcc_cmd = "false";
-    testing::internal::CaptureStdout();
-    overlay_bootstrap(in);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("kelvardin: overlay autocompile command overridden by environment\n"), std::string::npos);
-    EXPECT_EQ(out.find("tier using bundled toolchain"), std::string::npos) << out;
+    }
+}
+
+// A command from the configuration or the environment takes the place of the toolchain folder, works without one,
+// and is turned off by the same switch.
+TEST_F(Bootstrap, ACommandTakesThePlaceOfTheToolchainFolder) {
+    struct Row {
+        const char* what;
+        const char* backend;
+        // The commands configured for the two tiers; empty means none. "true" and "false" in
+        // quotes are the programs of that name.
+        const char* gcc_cmd;
+        const char* tcc_cmd;
+        const char* env_cmd;
+        const char* off;
+        // Whether the toolchain folder lies beside the executable.
+        bool toolchain;
+        bool configured;
+    };
+    const Row rows[] = {
+        {"the environment wins over the configured command", "", "false", "", "true", nullptr, true, true},
+        {"the environment's command without a folder", "gcc", "false", "", "true", nullptr, false, true},
+        {"gcc command beside a folder", "gcc", "true", "", nullptr, nullptr, true, true},
+        {"gcc command without a folder", "gcc", "true", "", nullptr, nullptr, false, true},
+        {"tcc command without a folder", "tcc", "", "true", nullptr, nullptr, false, true},
+        {"gcc command, switched off", "gcc", "true", "", nullptr, "1", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_pipeline();
+        fs::remove_all(exe / "overlay_toolchain");
+        if (r.toolchain) write(exe / "overlay_toolchain" / "compile_overlays.py", "");
+        ScopedEnv cmd("PSX_OVERLAY_AUTOCOMPILE_CMD", r.env_cmd);
+        ScopedEnv off("PSX_OVERLAY_AUTOCOMPILE_OFF", r.off);
+        OverlayBootstrapInputs in = inputs(r.backend);
+        in.gcc_cmd = r.gcc_cmd;
+        in.tcc_cmd = r.tcc_cmd;
+        const std::string out = start_up(in);
+        EXPECT_EQ(out.find("kelvardin: overlay autocompile command overridden by environment\n") != std::string::npos,
+                  r.env_cmd != nullptr)
+            << out;
+        // Neither the line for a folder in use nor the one for a missing folder fits a command.
+        EXPECT_EQ(out.find("tier using bundled toolchain"), std::string::npos) << out;
+        EXPECT_EQ(out.find("no bundled toolchain"), std::string::npos) << out;
+        EXPECT_EQ(out.find("kelvardin: overlay autocompile disabled by environment\n") != std::string::npos,
+                  !r.configured)
+            << out;
+        EXPECT_EQ(autocompile_configured(), r.configured ? 1 : 0);
+    }
+}
+
+// The start-up hands on the capture location found in an environment file and the cache folder its caller names.
+TEST_F(Bootstrap, TheStartUpUsesTheCaptureLocationAndTheNamedCacheFolder) {
+    write(exe / "overlay_toolchain" / "compile_overlays.py", "");
+    write(project / ".env", "PSX_OVERLAY_CAPTURES=caps/c.json\n");
+    OverlayBootstrapInputs in = inputs("gcc");
+    in.cache_dir = root / "own-cache";
+    const std::string out = start_up(in);
+    const std::string caps = (project / "caps" / "c.json").string();
+    EXPECT_NE(out.find("kelvardin: additive overlay capture store = " + caps + " (+ .d history)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("kelvardin: overlay autocompile enabled (gcc); cache=" + in.cache_dir.string() +
+                       "; captures=" + caps),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(overlay_capture_path(), caps);
+    // The default folder is only for a caller that names none.
+    EXPECT_FALSE(fs::exists(exe / "cache"));
 }
 
 // Without a toolchain folder or a configured command nothing is configured: the gcc tier prints no line, the tcc
@@ -325,14 +428,8 @@
     ScopedEnv path("PATH", "/nonexistent-bin");
     for (const char* backend : {"gcc", ""}) {
         SCOPED_TRACE(backend);
-        OverlayBootstrapInputs in;
-        in.exe_dir = exe;
-        in.project_root = project;
-        in.game_id = "G";
-        in.backend = backend;
-        testing::internal::CaptureStdout();
-        overlay_bootstrap(in);
-        const std::string out = testing::internal::GetCapturedStdout();
+        reset_pipeline();
+        const std::string out = start_up(inputs(backend));
         // True for "gcc", false for the empty string, whose first character is the terminator.
         if (*backend)
             EXPECT_EQ(out.find("tier"), std::string::npos) << out;
@@ -342,8 +439,22 @@
                       std::string::npos)
                 << out;
         EXPECT_EQ(autocompile_configured(), 0);
-        overlay_loader_reset_for_test(0, 0, 0, 0, 0);
-    }
+    }
+}
+
+// A capture path beyond the runtime's limit ends the start-up with an exception.
+TEST_F(Bootstrap, ACapturePathThatIsTooLongThrows) {
+    // Each component is short, so only the length of the whole path is at fault.
+    std::string captures;
+    while (captures.size() < 5000) captures += "captures-folder/";
+    captures += "c.json";
+    ScopedEnv c("PSX_OVERLAY_CAPTURES", captures.c_str());
+    const OverlayBootstrapInputs in = inputs("gcc");
+    // The capture is ended here and not in start_up, whose last line an exception would skip. Only
+    // the type is checked, since a filesystem error about the same path is a runtime_error too.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(overlay_bootstrap(in), std::runtime_error);
+    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
